When several chat-room status notices for the same room are waiting one behind the other, each one newer than the stored version starts its own pull. Those pulls all ask for the same thing, because they start from the same stored version. A busy room or a backlog therefore costs repeated identical requests.

Notices that wait together should lead to a single pull for their room, decided by the newest of them. The passed-over notices must still be acknowledged to the server. Notices for different rooms must stay independent, and other queued items must keep their place in the order.

The need comes from the way a chat-room status notice is judged. `OnNotify` looks up the room's stored version, compares it with the notice's time and, when `version < time`, calls `PullChatroomStatus(room, version)`. The notice's own time only decides whether to pull. It is not passed on, so two notices that both pass the test produce calls with identical arguments.

That happens easily when notices queue up. Today `ProcessingLoop` hands each non-batchable item to `HandleItem` on its own and then takes the next one. The stored version can only move once a pull has been answered, and that answer probably arrives through the same queue, behind the notices already waiting. Until then each notice in the run is compared with the same old version.

Take a stored version of 70 and three waiting notices for one room with times 71, 72 and 73. Under the present lines all three satisfy `version < time`, so `PullChatroomStatus(room, 70)` runs three times. With the change, the notices of 71 and 72 are marked superseded and only the one of 73 reaches `HandleItem`. There is then one pull from 70, which asks for exactly what the three asked for.

The loop already has a pattern I can follow. Pushed messages and answers are gathered into `pushed` until the queue is empty, the limit is reached or another kind of item turns up. I do the same for status notices. The gathering moves into a small template, `TakeGroup`, which both kinds of group use and which returns the item that ended the group. For pushed messages the limit stays the same: the first item plus up to `kMaxPushBatch - 1` more is still 256.

An alternative is to remember in `OnNotify` which rooms have a pull under way. That would also catch notices that arrive a little later, but it needs state that lives as long as the client, and it needs a reliable point at which a failed or unanswered pull clears the mark. A lost mark would silence a room. Folding what already waits needs no lasting state and cannot suppress a later notice, so I prefer it even though it covers less.

I also do not want to put these notices into the push batch. That group exists to share a store transaction, while a status notice starts a request. Mixing them would send requests while the transaction is open, for no benefit. A separate group keeps `IsBatchable` and its meaning as they are.

Recognising a notice means reading the payload and not only the topic, because "s_cmd" carries other types too. `AddRoomNotice` accepts a publish on "s_cmd" that parses as a `NotifyMsg` of type 2 with a room id. Everything else, including a payload that does not parse or a missing Protocol Buffers environment, is refused with the item untouched and goes to `HandleItem` as before. The steps up to the topic are the ones `IsPushedMessage` performs, so both use `ReadPublishTopic` and the layout is not written out a second time.

The newest notice is chosen by its time and not by its position. If 72 waits in front of 71, the notice of 71 is the superseded one. On equal times the first stays, which also suits a redelivered copy. Keeping the highest time loses no pull: if any notice of the room is newer than the stored version, the highest one is too. If none is, then the highest one does nothing either, just as a notice of 70 does nothing at version 70.

Rooms are kept apart by a map keyed on the room id. For a queue holding room A at 71, room B at 5 and room A at 72, the present lines handle all three. The new lines pass over A at 71, then handle B at 5 and A at 72. The pull for A may therefore start after B's, which is harmless because the two rooms do not depend on each other.

Acknowledgement must not get lost. A pushed publish that wants a PUBACK carries the session and message id in its queue item, and the engine acknowledges it once it has handled the frame. A superseded notice never reaches `HandleItem`, so the loop calls `AcknowledgePublish` for it directly, unless `ack_session` is 0. The kept notice is acknowledged on its normal path. If the engine stops before the kept one is handled, that one is still unacknowledged, and the server can deliver it again.

The item that ends a group needs more care than before. At present `after` can go straight to `HandleItem`, because it is known not to be batchable. Now a push batch may end at a status notice, and a notice group may end at a pushed message, and in both cases the ending item should be able to open its own group. So `after` moves outside the loop and is taken up at the top before the queue is asked again. Nothing overtakes it.

Carrying `after` into the next pass brings a shutdown risk: a stop request could end the loop while it holds an item that is already off the queue. That item may be a command's answer, and a command is owed one. I therefore handle a remaining `after` behind the loop, which matches the present behaviour of handling it after the batch whatever the stop flag says. Inside a notice group I do check `Stopping()` before each notice. Those items carry no waiting command, and leaving them unacknowledged is equivalent to never having taken them.

The group has a limit, `kMaxRoomNotices`, also 256, so that a steady stream cannot keep the thread gathering for ever. It follows that a longer run is handled in portions: 300 waiting notices for one room form a group of 256 and one of 44, with up to two pulls instead of up to 300. The loop never waits for more notices, so a lone notice is handled without added delay. A notice that arrives after the group was handled is judged by itself, as today. A passed-over notice leaves a detail line with its message id in the protocol log, since its usual handling does not run.

Tests should queue the items before the processing thread runs, so that grouping does not depend on timing. With stored version 70 and notices 71, 72 and 73, I would check for one query and three acknowledgements, and repeat it with the highest time first. Further cases are two interleaved rooms giving one pull each, and a pushed message between two notices of one room, which splits them into two groups. One case should also stop the engine while a command's answer is the item that ended a group, and check that the command still hears it.

@@ -1,10 +1,13 @@
 // The processing thread (every received frame and transport event, in queue order), the timer
-// thread (periodic sync, chat-room re-pulls) and the dispatch of pushed packets by topic.
+// thread (periodic sync, chat-room re-pulls) and the dispatch of pushed packets by topic. Chat-room
+// status notices that wait in a row are thinned out to the newest of each room before the dispatch.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/commands/message_command.h"
@@ -30,6 +33,8 @@
 constexpr auto kTimerPoll = std::chrono::milliseconds(50);
 // Most pushed messages that share one store transaction.
 constexpr size_t kMaxPushBatch = 256;
+// Most chat-room status notices that are looked at together for the newest of each room.
+constexpr size_t kMaxRoomNotices = 256;
 
 // One refusal status of the server's connect answer. `log` goes to the protocol log, `code` and
 // `text` to the connect callback, and the wordings may differ: status 6 is logged as "redirect"
@@ -65,45 +70,134 @@
   return seconds * 1000 + (millis % 1000);
 }
 
+// Moves `reader` from the start of a publish's body to behind its topic, which it returns.
+std::optional<std::string> ReadPublishTopic(CKmtpReader& reader) {
+  reader.Skip(kKmtpCheckFieldLength);
+  reader.ReadInt(4);
+  return reader.ReadString();
+}
+
+// A chat-room status notice ("s_cmd" of type 2) taken off the queue.
+struct QueuedRoomNotice {
+  CDataQueueItem item;
+  std::string room;
+  int64_t version = 0;      // the version it announces
+  bool superseded = false;  // another notice of its group stands for it
+};
+
+// Moves `item` into `group` when it is a chat-room status notice. False for anything else, which
+// stays untouched.
+bool AddRoomNotice(const CPbEnv* env, CDataQueueItem& item, std::vector<QueuedRoomNotice>& group) {
+  if (env == nullptr || !item.packet || item.packet->type != KMTP_PUBLISH) return false;
+  CKmtpReader reader(item.packet->Body(), item.packet->length);
+  const std::optional<std::string> topic = ReadPublishTopic(reader);
+  if (!topic || *topic != "s_cmd") return false;
+  // The target and the message id stand between the topic and the payload.
+  reader.ReadString();
+  reader.ReadInt(2);
+  const size_t left = reader.Remaining();
+  NotifyMsg notice;
+  if (left == 0 || !env->Parse(reader.ReadBytes(left), left, &notice)) return false;
+  if (notice.type() != 2 || notice.chrmid().empty()) return false;
+  QueuedRoomNotice queued;
+  queued.item = std::move(item);
+  queued.room = notice.chrmid();
+  queued.version = notice.has_time() ? notice.time() : 0;
+  group.push_back(std::move(queued));
+  return true;
+}
+
+// Leaves one notice of each room unmarked: the one with the highest version, the first of them
+// when several announce the same.
+void MarkSuperseded(std::vector<QueuedRoomNotice>& group) {
+  std::map<std::string, QueuedRoomNotice*> newest;
+  for (QueuedRoomNotice& notice : group) {
+    const auto [it, first] = newest.try_emplace(notice.room, &notice);
+    if (first) continue;
+    if (notice.version > it->second->version) {
+      it->second->superseded = true;
+      it->second = &notice;
+    } else {
+      notice.superseded = true;
+    }
+  }
+}
+
+// Offers waiting items to `accept`, which moves those it wants into its group, until it took
+// `limit` of them or the queue is empty. The first item it refuses ends the group and is returned.
+template <class Accept>
+std::optional<CDataQueueItem> TakeGroup(CDataQueue& queue, size_t limit, Accept accept) {
+  for (size_t taken = 0; taken < limit; ++taken) {
+    std::optional<CDataQueueItem> next = queue.Take();
+    if (!next || !accept(*next)) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes items off the transport queue until a stop is requested. An ordinary item goes straight to
-// HandleItem; a batchable one opens a group that grows until the queue is empty, the size limit is
-// reached or another kind of item turns up.
+// HandleItem; a batchable one or a chat-room status notice opens a group of its kind that grows
+// until the queue is empty, the size limit is reached or another kind of item turns up.
 void CClient::ProcessingLoop() {
   std::vector<CDataQueueItem> pushed;
+  std::vector<QueuedRoomNotice> notices;
+  // The item that ended the last group. It is off the queue already, so it comes before the next
+  // one from there and may open a group itself.
+  std::optional<CDataQueueItem> after;
   while (!Stopping()) {
-    std::optional<CDataQueueItem> item = transport_->Queue().Take();
+    std::optional<CDataQueueItem> item =
+        after ? std::exchange(after, std::nullopt) : transport_->Queue().Take();
     if (!item) {
       // Woken by the next item; the pause bounds how long a stop request waits.
       transport_->Queue().WaitForItem(kIdlePause);
       continue;
     }
     if (!IsBatchable(*item)) {
-      HandleItem(*item);
+      if (!AddRoomNotice(PbEnv(), *item, notices)) {
+        HandleItem(*item);
+        continue;
+      }
+      // Each notice of a room would start the same pull from the same stored version, so only
+      // the newest of those waiting in a row is handled.
+      after = TakeGroup(transport_->Queue(), kMaxRoomNotices - 1,
+                        [this, &notices](CDataQueueItem& next) {
+                          return AddRoomNotice(PbEnv(), next, notices);
+                        });
+      MarkSuperseded(notices);
+      for (QueuedRoomNotice& notice : notices) {
+        // The rest stays unacknowledged, as if it had never left the queue.
+        if (Stopping()) break;
+        if (!notice.superseded) {
+          HandleItem(notice.item);
+          continue;
+        }
+        ProtocolLogDetail("P-reason-C;;;publish_superseded;;;msgid:%d",
+                          notice.item.ack_message_id);
+        if (notice.item.ack_session != 0) {
+          transport_->AcknowledgePublish(notice.item.ack_session, notice.item.ack_message_id);
+        }
+      }
+      notices.clear();
       continue;
     }
     // The pushed messages and answers queued behind this one share its store transaction: one
     // commit for all of them instead of one or two per message. The first other item ends the
     // group and is handled after it, so the queue order holds.
     pushed.push_back(std::move(*item));
-    std::optional<CDataQueueItem> after;
     // The limit bounds how long one transaction stays open: 300 waiting messages become a batch of
     // 256 and one of 44. The loop does not wait for more items, so a lone message is committed
     // without delay.
-    while (pushed.size() < kMaxPushBatch) {
-      std::optional<CDataQueueItem> next = transport_->Queue().Take();
-      if (!next) break;
-      if (!IsBatchable(*next)) {
-        after = std::move(next);
-        break;
-      }
-      pushed.push_back(std::move(*next));
-    }
+    after = TakeGroup(transport_->Queue(), kMaxPushBatch - 1, [&pushed](CDataQueueItem& next) {
+      if (!IsBatchable(next)) return false;
+      pushed.push_back(std::move(next));
+      return true;
+    });
     HandlePushBatch(pushed);
     pushed.clear();
-    if (after) HandleItem(*after);
-  }
+  }
+  // Nobody else can find this item any more, and it may hold the answer a command waits for.
+  if (after) HandleItem(*after);
 }
 
 bool CClient::IsBatchable(const CDataQueueItem& item) {
@@ -124,9 +218,7 @@
 bool CClient::IsPushedMessage(const CDataQueueItem& item) {
   if (!item.packet || item.packet->type != KMTP_PUBLISH) return false;
   CKmtpReader reader(item.packet->Body(), item.packet->length);
-  reader.Skip(kKmtpCheckFieldLength);
-  reader.ReadInt(4);
-  const std::optional<std::string> topic = reader.ReadString();
+  const std::optional<std::string> topic = ReadPublishTopic(reader);
   return topic && *topic == "s_msg";
 }
 
@@ -460,7 +552,9 @@
       const int64_t time = notice.has_time() ? notice.time() : 0;
       int64_t version = 0;
       // Only a notice newer than the stored version leads to a pull, which then starts from the
-      // stored one: at version 70 a notice of 70 does nothing, while 71 pulls from 70.
+      // stored one: at version 70 a notice of 70 does nothing, while 71 pulls from 70. The pull
+      // does not depend on the notice's time, so ProcessingLoop may pass over older notices of the
+      // same room that wait together with this one.
       if (!room.empty() && IsChatroomKVEnabled() &&
           store.GetChatroomStatusVersion(room, &version) && version < time) {
         PullChatroomStatus(room, version);
